The registration page tests do not really exercise the privacy policy link in the legal sentence. The test announces an activation with a key it assumes the link carries, so it would still pass if the link in the sentence were wired to something else. The test for a link that fails to open has the same flaw, and it covers the terms link alone. Both tests should activate the links as they stand in the sentence, and the failure case should cover both links and confirm that the terms box stays unticked.

The legal sentence has two links, and the test that opens them treats them differently. The first link is pressed through its accessible action, so the activation comes from the label itself. For the second, the test emits `linkActivated` on the label with the literal `privacy`. The comment there claims that this does what a click on the second link would do, but nothing in those lines checks the claim.

The cause is that the emit starts halfway down the path. A real activation begins at the link, which supplies its own key, and the page then turns that key into a URL. By supplying the key itself, the test proves only the second half. Suppose the second link carried the key `privacy-policy` by mistake while the page still expected `privacy`. Under the present lines the signal still arrives with `privacy`, `launched()` grows to 2, the second entry equals `privacyUrl`, and the test passes although the link is dead for a user. When the link itself is pressed, the label sends `privacy-policy`, which the page probably ignores. `launched()` then stays at 1, and the `QTRY_COMPARE` against 2 fails, as it should.

`legalLinkThatDoesNotOpen` has the same weakness and a narrower reach. It sets the launcher's result to false and emits `terms` by hand, so it never touches a link, and it says nothing about the privacy policy. If only the terms link reported a failed launch, this test would not notice. The expected toast, "We could not open that link right now.", names neither page, so the same text should hold for both links.

I want one way to activate a link, used by both tests. The accessible action is the obvious choice because the first link already goes through it successfully. Clicking with the mouse is the alternative, but the links sit in the middle of a sentence whose layout depends on font and wrapping, so I would have to compute a position for each one. The existing helper for plain words gets away with a fixed point only because it aims at the start of the text.

The helper, `pressLegalLink`, takes the words of the link rather than its index. With "privacy policy" as the argument, the test states what a user would look for, and it does not depend on the order of the links. The helper walks the label's accessible children, takes the one whose role is `QAccessible::Link` and whose name equals the given words, and triggers its press action. An index would be shorter, but a data row reading 1 says much less than one reading "privacy policy".

The helper must not hide a failure. A `QVERIFY` inside it would return only from the helper, and the test would carry on and then wait for a launch that never comes. So it returns a bool, and each caller wraps the call in `QVERIFY`, which stops the test at the caller's own line. A missing label interface, a link with other words and a link without an action interface all give false.

The failure test becomes data-driven, with one row for "terms and conditions" and one for "privacy policy". Each row runs with its own `init`, which should give it a fresh page and an empty toast list, so an exact comparison with a single error toast stays right in both rows. I also check there that the terms box is still unticked, since a link that fails to open should no more accept the terms than one that opens.

In the opening test the expectations stay as they are: one launch that equals `termsUrl`, then a second that equals `privacyUrl`. Only the way the links are activated changes, along with the comments that describe it. The page already handles both keys when they arrive by signal, and the first link's press action already works, so I expect the second link's press to work as well. That still has to be confirmed by running the tests, because it is the one step that has not been exercised before.

@@ -285,15 +285,14 @@
         QVERIFY(!terms->isChecked());
 
         // The links open their pages and leave the box alone.
-        text->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The first link was pressed through its accessible action. The launcher gets the terms
-        // URL for the en-US locale, fetched asynchronously through P_AWAIT.
+        QVERIFY(pressLegalLink(QStringLiteral("terms and conditions")));
+        // The launcher gets the terms URL for the en-US locale, fetched asynchronously through
+        // P_AWAIT.
         QTRY_COMPARE(m_launcher->launched().size(), 1);
         P_AWAIT(termsUrl, getTermsAndConditionsURL(PLocale(u"en", u"US")));
         QCOMPARE(m_launcher->launched().constFirst(), termsUrl);
-        // Emitting linkActivated with the "privacy" key does what a click on the second link would
-        // do.
-        Q_EMIT legal->linkActivated(QStringLiteral("privacy"));
+        // The second link is pressed too, so the key it carries is the one the page has to know.
+        QVERIFY(pressLegalLink(QStringLiteral("privacy policy")));
         QTRY_COMPARE(m_launcher->launched().size(), 2);
         P_AWAIT(privacyUrl, getPrivacyPolicyURL(PLocale(u"en", u"US")));
         QCOMPARE(m_launcher->launched().at(1), privacyUrl);
@@ -302,14 +301,25 @@
         QVERIFY(m_fx.app->toasts().errors().isEmpty());
     }
 
+    void legalLinkThatDoesNotOpen_data()
+    {
+        // Each link is given by its words in the sentence.
+        QTest::addColumn<QString>("link");
+        QTest::newRow("terms") << QStringLiteral("terms and conditions");
+        QTest::newRow("privacy") << QStringLiteral("privacy policy");
+    }
+
     void legalLinkThatDoesNotOpen()
     {
+        QFETCH(QString, link);
         // When the launcher reports that it could not open the link, the page shows an error toast
-        // instead.
+        // instead, the same one for both links.
         m_launcher->setResult(false);
-        Q_EMIT child<QLabel>("registerLegalText")->linkActivated(QStringLiteral("terms"));
+        QVERIFY(pressLegalLink(link));
         QTRY_COMPARE(m_fx.app->toasts().errors(),
                      QStringList{QStringLiteral("We could not open that link right now.")});
+        // A link that fails to open leaves the box alone as well.
+        QVERIFY(!child<QCheckBox>("registerTermsCheckbox")->isChecked());
     }
 
     void backAndLoginLink()
@@ -417,6 +427,22 @@
         const QRect text = legal->contentsRect();
         QTest::mouseClick(legal, Qt::LeftButton, {}, QPoint(text.left() + 2, text.top() + legal->fontMetrics().height() / 2));
     }
+    // Presses the link of the legal sentence with these words through its accessible action, so the
+    // label itself says which link was activated. False when the sentence has no such link; callers
+    // verify the result, which stops the test at their own line.
+    bool pressLegalLink(const QString &words)
+    {
+        QAccessibleInterface *text = QAccessible::queryAccessibleInterface(child<PLinkLabel>("registerLegalText"));
+        for (int i = 0; text && i < text->childCount(); ++i) {
+            QAccessibleInterface *link = text->child(i);
+            if (link && link->role() == QAccessible::Link && link->text(QAccessible::Name) == words
+                && link->actionInterface()) {
+                link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                return true;
+            }
+        }
+        return false;
+    }
     // The default argument passes the caller's source location on to findRequired, not this
     // helper's.
     template<typename T>
